The command-line test for scripted answers checks only the exit status and the text on standard error. A delete that reports success but leaves the transaction in place would pass. For each answer case, the test should also confirm whether the transaction is still there afterwards.

Each case starts a fresh CliRunner, adds one transaction, runs txn delete 1 with the case's options, and then compares the status, the question text and the line naming the button taken. All of these are things the delete command says about itself. None of them looks at the data afterwards, so the link between the button taken and what happens to the transaction is not tested. That link is the part a script using --yes or --answer depends on most.

The expected outcome belongs in the Case table, next to the status and the answer, because it is one more fact about each row. I could derive it from the status, with 0 meaning deleted, but then the check would rely on the value it is meant to back up. A separate kept field states the expectation directly. To read the result I use a second command, txn show 1 with --json, on the same CliRunner. Its data folder stays the same from one run to the next, so the second process sees what the first one left behind.

The transaction needs something recognisable in that output. I give it the category Miscellaneous and look for its category_text field with that value. I compare on this text and not on the exit status of txn show, because the status for a missing id is a separate contract that this test has no reason to fix. A missing transaction probably produces an error without that field, and the failure message prints both output streams in case it does not.

Take the --yes case. If delete printed "-> Delete" and exited with 0 but never saved the removal, the present checks would all pass. With the new check, the field is still found while kept is false, so the case fails. In the Maybe case the expected status is 1 and the answer is Cancel. If the row were removed anyway, the present checks would not notice, whereas the new one expects the field and does not find it. The existing expectations on status and standard error stay as they are.

@@ -56,19 +56,24 @@
     std::vector<std::string> options;
     int status;
     const char* answer;
+    bool kept;  // whether transaction 1 is still there afterwards
   };
   // With no answer option the question falls back to Cancel and exits with 1. --yes takes Delete
   // here, the same as --answer Delete. An answer that names no offered button, such as Maybe, is
   // treated like no answer.
   const Case cases[] = {
-      {"unanswered", {}, 1, "-> Cancel\n"},
-      {"--answer", {"--answer", "Delete"}, 0, "-> Delete\n"},
-      {"--yes", {"--yes"}, 0, "-> Delete\n"},
-      {"unknown answer", {"--answer", "Maybe"}, 1, "-> Cancel\n"},
+      {"unanswered", {}, 1, "-> Cancel\n", true},
+      {"--answer", {"--answer", "Delete"}, 0, "-> Delete\n", false},
+      {"--yes", {"--yes"}, 0, "-> Delete\n", false},
+      {"unknown answer", {"--answer", "Maybe"}, 1, "-> Cancel\n", true},
   };
   for (const Case& c : cases) {
     CliRunner cli;
-    ASSERT_EQ(cli.run({"txn", "add", "--account", "Checking Account", "--amount", "1", "--date", "2026-11-02"}).status, 0);
+    // The category is what the check at the end recognises the transaction by.
+    ASSERT_EQ(cli.run({"txn", "add", "--account", "Checking Account", "--amount", "1", "--category", "Miscellaneous",
+                       "--date", "2026-11-02"})
+                  .status,
+              0);
     // The answer options are global and must come before the subcommand, so they are put first and
     // the command is appended after them.
     std::vector<std::string> args = c.options;
@@ -82,6 +87,10 @@
                     "[Delete] [Cancel]\n"))
         << c.name << ": " << r.err;
     EXPECT_TRUE(Has(r.err, c.answer)) << c.name << ": " << r.err;
+    // A second command reads the data back, so the answer is checked by its effect as well.
+    const CliResult shown = cli.run({"--json", "txn", "show", "1"});
+    EXPECT_EQ(Has(shown.out, "\"category_text\":\"Miscellaneous\""), c.kept)
+        << c.name << ": " << shown.out << shown.err;
   }
 }
 
